The message dialog tests handle a misbehaving dialog badly. If the box lacks the button a test wants to press, or if the answer does not close it, the modal call never returns and the run hangs instead of reporting a failure. One test dereferences a missing OK button, and the custom type caption test passes even when no dialog appears.

In these cases the test that opened the dialog should fail with a clear message, and a dialog left open should be closed so that the remaining tests still run. Dialogs that behave correctly must give the same results as today.

`runDialog` depends on a timer whose ticks are delivered inside the dialog's own event loop, because the call that opens the box blocks until the box closes. On the first tick that finds a visible `QMessageBox`, the present code stops the timer and then records and answers the box. From that moment nothing is left that could end the modal loop except the answer itself, so an answer that does not close the box leaves the test blocked.

The `click` helper makes this easy to run into. It verifies the button with `QVERIFY2`, and in a lambda that macro records the failure and returns from the lambda alone. Suppose `click("OK")` meets a box that holds just Yes and No. Today `button` is null, the failure is noted, the lambda returns, and the box stays open with its timer already stopped. The failure is recorded, but the test function never finishes, and at best the Qt Test watchdog aborts the whole program. With the new lines the box gets `done(QDialog::Rejected)` before the check fails, so the modal loop ends and the failure shows up immediately.

Closing the box in `click` is not enough, because an answer can also run and have no effect. A disabled button ignores `click()`, and a box that ignores Escape stays open after the key event. I therefore let the timer keep ticking after the answer and give it a deadline. An `answered` flag takes over the job of `timer->stop()`: it is set before the answer is given, so a tick delivered while events are still being handled does not record or answer the same box again.

I considered checking right after the answer whether the box is still visible. That would be shorter, but it assumes that every answer closes the box synchronously, and a platform may animate a button press before it takes effect. A deadline of 10000 ms, restarted when the answer is given, tolerates a delayed close and still ends the wait. A box that closes normally never reaches it, because `show` returns and the timer is deleted.

The same deadline covers a modal dialog that is not a message box. At present the cast gives null, every tick returns early, and the ticks go on for as long as that dialog stays open. In the new code the tick looks for a `QDialog` once the deadline has passed, closes it and fails with a message that differs depending on whether an answer was already given. The order matters here: a visible, unanswered message box is still recorded and answered even if it appears late, since the deadline is consulted when there is no such box to handle.

I close the leftover dialog with `done` rather than `close`, because a `QMessageBox` without an escape button ignores a close request. The opening call then returns without a clicked button. What the program makes of that still has to be checked, but it matters only in a test that has already failed. Further comparisons in the same test function may add a second failure, which is acceptable because the first message names the cause.

Two tests need attention of their own. `readingOrderOfActiveWindow` calls `click()` directly on the result of `findChild`, so a missing OK button is a null dereference. Using `click("OK")(box)` there gives it the same check and the same cleanup. `customTypeKeepsPlatformCaption` has the opposite weakness: if no dialog appears, `seen.caption` is an empty string, which differs from "Given caption", so the check passes without having seen anything. Comparing `seen.buttonNames` with a list holding just "OK" first makes that case fail, because the recorded list would be empty. The call passes `mbOKOnly` and the test already presses "OK", so a correct dialog satisfies it.

These are the tests themselves, so what needs pinning down is that the existing expectations stay. The caption comparison is kept as it is, and the default button and button texts are still recorded in the same tick before the answer. A manual trial with a wrong name passed to `click` would be a sensible way to confirm that the run goes on after the failure.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,24 +39,37 @@
 };
 
 // Runs `show` (which opens a modal message dialog), looks at the dialog once it is up and
-// answers it with `answer`.
+// answers it with `answer`. A dialog that stays open is closed after a while and fails the test,
+// as `show` would otherwise never return.
 SeenDialog runDialog(const std::function<void()> &show,
                      const std::function<void(QMessageBox *)> &answer)
 {
     // `show` blocks in the dialog's own event loop, so nothing after it can look at the box. The
     // timer is started first and its ticks are delivered inside that loop.
+    static constexpr int timeoutMs = 10000;
     SeenDialog seen;
+    bool answered = false;
+    QDeadlineTimer deadline(timeoutMs);
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&seen, timer, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The dialog may not be up at the first tick; leaving here lets the next tick, 10 ms
-        // later, try again.
-        if (!box || !box->isVisible())
-            return;
-        // Stopped before the answer is given, so the same box is not recorded and answered twice
+    QObject::connect(timer, &QTimer::timeout, [&seen, &answered, &deadline, answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = answered ? nullptr : qobject_cast<QMessageBox *>(modal);
+        if (!box || !box->isVisible()) {
+            // The dialog may not be up at the first tick, or may need a moment to close after the
+            // answer; leaving here lets the next tick, 10 ms later, look again.
+            auto *stuck = qobject_cast<QDialog *>(modal);
+            if (!stuck || !deadline.hasExpired())
+                return;
+            // done() and not close(), which a message box without an escape button ignores.
+            stuck->done(QDialog::Rejected);
+            QFAIL(answered ? "a dialog was still open after the answer"
+                           : "the open dialog is not a visible message dialog");
+        }
+        // Set before the answer is given, so the same box is not recorded and answered twice
         // while events are still being handled.
-        timer->stop();
+        answered = true;
+        deadline.setRemainingTime(timeoutMs);
         seen.caption = box->windowTitle();
         for (QAbstractButton *b : box->buttons()) {
             seen.buttonNames << b->objectName();
@@ -80,6 +94,9 @@
 {
     return [name](QMessageBox *box) {
         auto *button = box->findChild<QAbstractButton *>(QLatin1String(name));
+        // The failed check below just leaves this lambda, so the box has to be closed first.
+        if (!button)
+            box->done(QDialog::Rejected);
         QVERIFY2(button, name);
         button->click();
     };
@@ -208,6 +225,8 @@
         const SeenDialog seen = runDialog(
             [] { MessageDlgKW(nullptr, u"text"_s, u"Given caption"_s, mtCustom, mbOKOnly, mbOK); },
             click("OK"));
+        // Without a dialog the caption would be empty, and so differ from the given one too.
+        QCOMPARE(seen.buttonNames, (QStringList{u"OK"_s}));
         QVERIFY(seen.caption != u"Given caption"_s);
     }
 
@@ -316,7 +335,7 @@
         runDialog([] { InfoBox(nullptr, u"?"_s); },
                   [&direction](QMessageBox *box) {
                       direction = box->layoutDirection();
-                      box->findChild<QAbstractButton *>(u"OK"_s)->click();
+                      click("OK")(box);
                   });
         QCOMPARE(direction, Qt::RightToLeft);
     }
